The settings store tests do not exercise SettingsReader, which promises several values from one opening of the store. Nothing here would notice if it read a value differently from the single read functions, or if it picked up another program's edit halfway through. Please cover both promises, so that callers can rely on a reader for a consistent set of settings.

The tests around both places go through GetSettingInt, which opens the store anew for each read. SettingsReader is the other way to read: it opens one section once, then answers Int, Bool and Text. The settings store's header makes two promises about it. Each value is read as the single functions read it, and the values are those that stood when the reader was opened. No test here checks either promise, so a reader that parsed text differently or reloaded the file between calls would go unnoticed.

I put the first test at the end of the reading section, because it concerns how stored text becomes a value. One store can hold all the interesting texts, which also suits a class meant for several values at one opening. I write literal expectations rather than comparing the reader with GetSettingInt and the other single functions. The two probably share code, and a comparison would then pass even if both were wrong in the same way.

The texts are chosen so that a wrong reading gives a different answer. With level=007 and a default of 1, Int must give 7, so falling back to the default is caught. With tongue=x it must give the default -1. Bool must be true for sound=2 even though the default is false, while other=abc is read with both defaults and must return whichever was passed. Text must give an empty string for save=, not "fallback", whereas a key that is absent does give "fallback". The unquoted MainForm list must come back whole.

The second test belongs directly after the one in which an edit between two reads is seen, since the reader deliberately behaves the other way. The store starts with level=3, a reader is opened, and then the file is rewritten with level=4 and tongue=1. The open reader must still give 3 for level and the default -1 for tongue. The tongue check matters because a key that appears later could slip in even if known values were held. At present, a reader that answered 4 and 1 here would fail no test.

While that first reader is alive I make no other read of the store. The reader holds a QSettings, and QSettings objects on the same file can share their loaded contents within a process, so a second opening might refresh the first. The header does not say what happens then, and the test should not pin it down by accident. The first reader therefore lives in its own block, and only after it is gone does a later reader open the store and expect 4 and 1. That last step also proves that the edit reached the file, so the earlier 3 cannot come from a rewrite that never happened.

@@ -217,6 +217,23 @@
     EXPECT_EQ(GetSettingInt(kCommon, "level", 1), 4);
 }
 
+// A reader opens the store once for several values, and each of them follows the same rules as the
+// single reads above.
+TEST_F(SettingsReading, AReaderReadsEachValueAsTheSingleReadsDo) {
+    WriteStoreAsAnotherProgram(
+        "[common]\nlevel=007\ntongue=x\nsound=2\nother=abc\nsave=\n"
+        "MainForm=200,0,1,412,300,918,694\n");
+    const SettingsReader reader(kCommon);
+    EXPECT_EQ(reader.Int("level", 1), 7);
+    EXPECT_EQ(reader.Int("tongue", -1), -1);
+    EXPECT_TRUE(reader.Bool("sound", false));
+    EXPECT_TRUE(reader.Bool("other", true));
+    EXPECT_FALSE(reader.Bool("other", false));
+    EXPECT_EQ(reader.Text("save", "fallback"), QString());
+    EXPECT_EQ(reader.Text("missing", "fallback"), "fallback");
+    EXPECT_EQ(reader.Text("MainForm", QString()), "200,0,1,412,300,918,694");
+}
+
 // --- One operation at a time.
 
 using SettingsOperations = SettingsTest;
@@ -228,6 +245,22 @@
     EXPECT_EQ(GetSettingInt(kCommon, "level", 1), 3);
     WriteStoreAsAnotherProgram("[common]\nlevel=4\n");
     EXPECT_EQ(GetSettingInt(kCommon, "level", 1), 4);
+}
+
+// A reader is one operation however many values it gives: an edit made while it is open shows up
+// only in a reader opened afterwards.
+TEST_F(SettingsOperations, AReaderKeepsTheValuesFromWhenItWasOpened) {
+    WriteStoreAsAnotherProgram("[common]\nlevel=3\n");
+    {
+        // Nothing else opens the store while this reader lives.
+        const SettingsReader reader(kCommon);
+        WriteStoreAsAnotherProgram("[common]\nlevel=4\ntongue=1\n");
+        EXPECT_EQ(reader.Int("level", 1), 3);
+        EXPECT_EQ(reader.Int("tongue", -1), -1);
+    }
+    const SettingsReader later(kCommon);
+    EXPECT_EQ(later.Int("level", 1), 4);
+    EXPECT_EQ(later.Int("tongue", -1), 1);
 }
 
 // The write merges into the file as it stands on disk at that moment, so the tongue=1 added in
